A numbered output name can carry its file ending before the frame number, as in `plate.png.%04d`, `plate.png_%d` or `plate.png (%d)`. Today such a run writes BMP data into files called `plate.png.0000` and so on, although the name clearly says PNG. When a frame's own name ends in no known format, use the ending that stands before the number, allowing for dots, underscores, hyphens, spaces or an opening bracket in between. Names that already end in a known format keep it. Names with an unknown ending after the number, such as `plate.png.%04d.part`, stay BMP.

FileFormatOf decides the format of a file target from one thing, the ending of the name it receives. If ImageFormatFromName finds nothing there, value_or turns the empty result into ifBmp. That is a sensible default for a name that says nothing about its format, but it also catches names that do say it, only earlier in the text.

Take an output of `plate.png.%04d` and frame 7. ParseOutputName gives Prefix `plate.png.`, an empty Suffix and Digits 4, so the frame's name is `plate.png.0007`. Its ending is `.0007`, which names no format, and the present return gives ifBmp. Callers pass that format on to SaveImage or OpenImageWriter, so the run succeeds and leaves BMP data in a file that calls itself PNG. The user hears nothing about it.

The cause is that the decision looks only at the finished name, where the number has become the ending. What is missing is the pattern, which knows where the number stands. FileFormatOf already receives the options, and options.Output holds that pattern, so no signature has to change. The new FormatBeforeNumber parses it again and asks ImageFormatFromName about the text before the number. For `plate.png.%04d` it trims the trailing dot from Prefix, asks about `plate.png`, and frame 7 comes out as ifPng.

I considered stripping digits from the end of the target without consulting the pattern. That is shorter, but it would also reinterpret a plain, unnumbered output such as `plate.png.1`, where the digit is simply part of the name the user typed. Working from the pattern limits the new rule to names in which the program itself writes the number. It also means the separator is trimmed from Prefix, so digits that belong to the user's text are never mistaken for the frame number.

The order of the two lookups matters. The target's own ending is asked first and wins whenever it names a format, so `plate.png.%d.tif` is still TIFF. The pattern is consulted only where the old code would have fallen back to BMP, which keeps the change of behaviour inside that case. It also means the extra parse costs nothing for ordinary names. Where it does run, it is a short scan of one name, which is negligible next to writing a picture.

The text after the number needs a rule of its own. With `plate.png (%d)` the Suffix is `)`, which is decoration, and frame 12 becomes `plate.png (12)`. Trimming the space and the opening bracket from Prefix leaves `plate.png`, so this is PNG too. With `plate.png.%04d.part` the Suffix has a dot, so the name has an ending after the number, just not one we know. I leave that as BMP rather than guess which of the two endings the user meant. A slash in Suffix means that the number sits in a directory name, and an ending there says nothing about the file.

A directory before the number is handled by what the trimming leaves alone. For `out.png/%04d` the Prefix is `out.png/`, and since a slash is not among the trimmed characters, ImageFormatFromName is asked about a text that ends in a slash. It should find no format there, which is worth pinning in a test. A Prefix made up entirely of separators has no text left to ask about, so FormatBeforeNumber returns nothing and the result is BMP again.

FileFormatOf takes any target, so I do not want to assume that every one was built from options.Output. IsFrameOf checks that the pattern is numbered, that the target begins with Prefix and ends with Suffix, and that at least one character lies between them, all digits. The length test comes first, so Prefix and Suffix cannot overlap in a short target. The digit test is the same one the parser uses in its local lambda, so I move it to file scope as IsDigit and let both share it. The parser's conditions stay as they are.

One consequence reaches further than the bytes in the file. The option checks also ask FileFormatOf about Frame(0), so they will now judge these runs by the format in the name. A combination that BMP accepts and the named format does not is then probably refused before anything is written, and the reverse can hold as well. That is the right outcome, because the same options with `plate.%04d.png` are judged that way already. The comment at the top has to mention the new source of the format, and that ParseOutputName now serves this decision too.

Tests should pin `plate.png.%04d`, `plate.png%d` and `plate.png (%d)` as PNG, and `plate.png.%d.tif` as TIFF. They should also hold `plate.png.%04d.part`, `out.png/%04d`, `frame%d` and the unnumbered `plate.png.1` at BMP. One more case should pass a target that does not match options.Output, to show that the pattern is then ignored. Standard output returns before any of this, so its defaults need no new case.

@@ -1,13 +1,49 @@
 /*
  * Splits an output name into a prefix, an optional zero-padded frame number and a suffix. It picks
- * a target's file format from its ending, or from --output-format for standard output, and copies
- * the stream's format fields from the options. ParseOutputName feeds both Frame, which builds each
- * frame's file name, and SetStreamFormat, which treats several frames sent to an unnumbered name
- * as one stream.
+ * a target's file format from its ending, from the ending before the frame number when the name
+ * has none after it, or from --output-format for standard output, and copies the stream's format
+ * fields from the options. ParseOutputName feeds Frame, which builds each frame's file name,
+ * FileFormatOf, which looks before the number, and SetStreamFormat, which treats several frames
+ * sent to an unnumbered name as one stream.
  */
 #include "output_name.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessarin::cli {
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `target` is a frame's name made from the pattern `name`: digits between its Prefix and
+// its Suffix.
+bool IsFrameOf(const TOutputName& name, const std::string& target) {
+  if (!name.Numbered || target.size() <= name.Prefix.size() + name.Suffix.size()) return false;
+  if (!target.starts_with(name.Prefix) || !target.ends_with(name.Suffix)) return false;
+  std::string_view number = target;
+  number.remove_prefix(name.Prefix.size());
+  number.remove_suffix(name.Suffix.size());
+  return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The format that the pattern `output` names before its number, for its frame `target`:
+// "plate.png.%04d", "plate.png_%d" and "plate.png (%d)" are all PNG.
+std::optional<writers::TImageFormat> FormatBeforeNumber(const std::string& output,
+                                                        const std::string& target) {
+  const auto name = ParseOutputName(output);
+  if (!name || !IsFrameOf(*name, target)) return {};
+  // After the number, a dot starts an ending of the name's own, and a slash makes the number part
+  // of a directory's name.
+  if (name->Suffix.find_first_of("./") != std::string::npos) return {};
+  // What may stand between the ending and the number.
+  const size_t last = name->Prefix.find_last_not_of("._- (");
+  if (last == std::string::npos) return {};
+  return writers::ImageFormatFromName(name->Prefix.substr(0, last + 1));
+}
+
+}  // namespace
 
 std::string TOutputName::Frame(int64_t frame) const {
   // Without a number, every frame gets the same name.
@@ -22,7 +58,6 @@
 }
 
 std::optional<TOutputName> ParseOutputName(const std::string& name) {
-  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
   TOutputName parsed;
   // Text is added to Prefix until the number is found, and to Suffix after it.
   std::string* part = &parsed.Prefix;
@@ -43,7 +78,7 @@
       ++end;
       // The cap ends the loop early: "%0999d" reaches 999, which then fails the digits <= 99 test
       // below.
-      while (end < name.size() && isDigit(name[end]) && digits < 100) {
+      while (end < name.size() && IsDigit(name[end]) && digits < 100) {
         digits = digits * 10 + (name[end] - '0');
         ++end;
       }
@@ -61,7 +96,7 @@
       // A width or a length modifier before a d: printf's syntax, but not a number we write.
       size_t at = i + 1;
       while (at < name.size() &&
-             (isDigit(name[at]) || name[at] == '-' || name[at] == '+' || name[at] == ' ' ||
+             (IsDigit(name[at]) || name[at] == '-' || name[at] == '+' || name[at] == ' ' ||
               name[at] == 'l' || name[at] == 'h' || name[at] == 'j' || name[at] == 'z')) {
         ++at;
       }
@@ -85,7 +120,9 @@
     ending += options.OutputFormat.value_or(options.Frames > 1 ? "y4m" : "bmp");
     return writers::ImageFormatFromName(ending).value_or(writers::ifBmp);
   }
-  return writers::ImageFormatFromName(target).value_or(writers::ifBmp);
+  // The name's own ending comes first; the one before a frame number counts only without it.
+  if (const auto format = writers::ImageFormatFromName(target)) return *format;
+  return FormatBeforeNumber(options.Output, target).value_or(writers::ifBmp);
 }
 
 void SetStreamFormat(const TOptions& options, writers::TImageInfo& info) {
